The refusal test for cell streams claims that no refused cell takes a place, but it would still pass if a refused value occupied (1, 2). It should catch that, and confirm that bad values are refused as invalid values, so that such a regression cannot go unnoticed.

The test makes several refused calls at (1, 2): an Empty value, Null, a text of 65536 characters and a number format 9999. It then puts a valid cell at (1, 3) and concludes that none of the refused calls took a place. That conclusion does not follow, because (1, 3) comes after (1, 2) as well as after (1, 1). If the stream recorded (1, 2) as its last position before refusing the value, the cell at (1, 3) would still be accepted and the count would still be 2.

The value checks hide the same fault, since they accept any EXLSError. Suppose the Empty value is refused but its position is kept. The Null at (1, 2) is then refused because it repeats a position, with InvalidRowOrColumn, and EXPECT_THROW is satisfied. The cell interface documents InvalidCellValue for Empty, Null and text longer than 65535 characters, and the stream promises the same errors as the cells. Comparing the code therefore separates a refusal of the value from a refusal of the position.

The direct proof that (1, 2) is free is to use it, so I put 1.5 there after the refusals and keep the 2.0 at (1, 3). With the fault described above, the present lines accept (1, 3) and pass, while the new lines raise an error at (1, 2). Moving the valid cell from (1, 3) to (1, 2) would also work, but keeping both preserves the existing check. The expected cells in puts need the same extra entry, because the saved bytes are compared with what those cells give, and the count becomes 3.

For the codes, a small lambda inside the test is enough, as its three uses share the stream and the position. It returns 0 when nothing is raised, which is not an EXLSError code, so an accepted value fails the comparison too. I leave the number format check as a plain EXPECT_THROW, because I still have to check which code an unknown format index gives. The cell at (1, 2) now also shows that this refusal leaves the position free.

@@ -182,7 +182,8 @@
 // ---------------------------------------------------------------- refusals
 
 TEST(CellStream, PositionsOutOfRowOrderAreRefusedAndLeaveTheStreamAsItWas) {
-    const std::vector<Put> puts = {{1, 1, Variant(1.0), -1}, {1, 3, Variant(2.0), -1}};
+    const std::vector<Put> puts = {
+        {1, 1, Variant(1.0), -1}, {1, 2, Variant(1.5), -1}, {1, 3, Variant(2.0), -1}};
     TXLSFile file;
     shape(file);
     TXLSCellStream stream(file.Workbook());
@@ -194,13 +195,22 @@
     EXPECT_THROW(stream.Put(2, 256, Variant(5.0)), EXLSError);
     EXPECT_THROW(stream.Put(65536, 0, Variant(5.0)), EXLSError);
     // Values a cell refuses, and a number format that does not exist.
-    EXPECT_THROW(stream.Put(1, 2, Variant()), EXLSError);
-    EXPECT_THROW(stream.Put(1, 2, Variant::Null()), EXLSError);
-    EXPECT_THROW(stream.Put(1, 2, Variant(std::string(65536, 'x'))), EXLSError);
+    const auto refusalCode = [&](const Variant& value) {
+        try {
+            stream.Put(1, 2, value);
+        } catch (const EXLSError& e) {
+            return e.ErrorCode();
+        }
+        return 0; // not refused
+    };
+    EXPECT_EQ(refusalCode(Variant()), EXLSError::InvalidCellValue);
+    EXPECT_EQ(refusalCode(Variant::Null()), EXLSError::InvalidCellValue);
+    EXPECT_EQ(refusalCode(Variant(std::string(65536, 'x'))), EXLSError::InvalidCellValue);
     EXPECT_THROW(stream.PutNumber(1, 2, 1.0, 9999), EXLSError);
-    // None of them took a place, so (1, 3) still follows.
+    // None of them took a place, so (1, 2) itself is still free.
+    stream.Put(1, 2, Variant(1.5));
     stream.Put(1, 3, Variant(2.0));
-    EXPECT_EQ(stream.Count(), 2);
+    EXPECT_EQ(stream.Count(), 3);
     EXPECT_EQ(stream.SaveToBuffer(), viaCells(puts));
 }
 
